The side-by-side test handles a program that ends too early badly. If the back office or the till dies while starting, the test waits out its full 30 seconds and then says only that the program never connected. If one connects and then quits by itself with exit code 0 before it is told to stop, the test passes as though SIGTERM had ended it. An early end should stop the wait and fail the test, saying which program ended and how. A program that cannot be started should give the reason.

The test starts both programs, checks that each has started, and then polls the server until each process id has an attachment or 30000 ms have passed. After that it sends SIGTERM to each program in turn and expects a normal exit with code 0. Between the start and the SIGTERM it never looks at whether the two processes are alive. An early end therefore shows up only indirectly, through a missing attachment or an unexpected exit code.

The cause lies in how QProcess learns of an end. Its state changes when the event loop runs or when one of the waitFor functions is called, and the polling loop does neither: it queries the database and sleeps. A child that has died keeps its old processId() and still counts as running for QProcess. The kill call then succeeds too, because a child that has not been reaped still has its process id.

Take a back office that exits with code 1 during its start. Today conexoesDe finds no attachment for it, so the loop runs until the 30000 ms are used up. The first message is "the back office never connected", and the exit code appears only later, as a failed comparison with 0. With the new check, the loop condition turns false at the first turn that finds the process over. The failure then gives the program's path followed by " ended by itself with exit code 1", and the test returns before the attachment checks.

The second example is worse, because today it passes. Suppose the till connects, both attachments are counted, and the till then quits with code 0 before its SIGTERM. The kill returns 0, waitForFinished succeeds, the exit status is NormalExit and the code is 0, so every check in the final loop holds. Asking whether the program still runs just before the kill turns this into a failure. For the till, that question comes after the back office has ended, so it also shows that the till outlives its neighbour.

I put the question in one helper, aindaRoda, which calls waitForFinished(0) unless QProcess already knows that the process is over. Reading state() alone would not do, since nothing in this test refreshes it. Running the event loop inside the wait would refresh it, but it would also deliver unrelated events to the test's own application. A zero wait does only what is needed, and the existing 100 ms sleep still sets the pace of the polling.

Reaping the child brings a hazard of its own. Once QProcess knows of the end, processId() is 0. conexoesDe takes 0 to mean any process, so the other program's attachment would count for the dead one. For kill, a pid of 0 means the caller's whole process group, which includes the test itself. The loop therefore asks aindaRoda about both programs before it reads either id, and the test leaves before the later checks if one of them is over. The comment on the helper states this rule, because the order of the conditions matters.

The helper returns a testing::AssertionResult, so the same call serves as a loop condition and as an assertion with its own message. It tells a crash or a signal apart from an ordinary exit code. After the wait I use EXPECT_TRUE for both programs and then return on HasFailure(), so that if both have died, both are reported. The cleanup of a program that is still running probably falls to the test's existing scope guard, which I still have to check. The two start checks also gain errorString(), since a program that never started has no exit code to show.

For healthy programs the outcome should be the same: the 30000 ms limit, the two attachment checks and the exit checks all stay. What the test now pins down in addition is that both programs are running when the wait ends and that each is still running when its SIGTERM is sent. A very small window remains between that last question and the kill. Closing it would need a different way of signalling, which is not worthwhile here.

@@ -3,7 +3,9 @@
 // folder, the till from its own (its own parameters database and emulated
 // printer), both "Confp.ini" naming "localhost:<the database>" and the
 // server's password given in the environment. Each one's login holds its
-// own attachment at the same time; both end cleanly on SIGTERM.
+// own attachment at the same time; both run until their SIGTERM and end
+// cleanly on it. One that ends before that fails the test without waiting
+// any longer, with how it ended.
 //
 // Needs the local Firebird server (VENDRAL_TEST_SERVER_PASSWORD); skipped
 // without it.
@@ -37,6 +39,24 @@
     IniFile ini(QDir(pasta).filePath(QStringLiteral("Confp.ini")));
     ini.setValue(QStringLiteral("CONFIG"), QStringLiteral("NAME"), banco);
     ASSERT_TRUE(ini.save());
+}
+
+// Whether the program `p` still runs; when it does not, the message names it
+// and says how it ended. The test runs no event loop, so QProcess learns of
+// an end only where it is waited for, as here. From then on its processId()
+// is 0, which conexoesDe takes for any process and kill() for the whole
+// process group: ask this before giving the id to either.
+::testing::AssertionResult aindaRoda(QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(0))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult como = ::testing::AssertionFailure();
+    como << p.program().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        como << " crashed or was ended by a signal";
+    else
+        como << " ended by itself with exit code " << p.exitCode();
+    return como;
 }
 
 } // namespace
@@ -99,21 +119,31 @@
     retaguarda.start(QStringLiteral(VENDRAL2_BINARY), {QStringLiteral("--pasta"), folder()});
     caixa.setWorkingDirectory(pdv.path());
     caixa.start(QStringLiteral(VENDRAL1_BINARY), {QStringLiteral("--pasta"), pdv.path()});
-    ASSERT_TRUE(retaguarda.waitForStarted(10000));
-    ASSERT_TRUE(caixa.waitForStarted(10000));
+    ASSERT_TRUE(retaguarda.waitForStarted(10000)) << retaguarda.errorString().toStdString();
+    ASSERT_TRUE(caixa.waitForStarted(10000)) << caixa.errorString().toStdString();
 
-    // Both logins connect the same database at once.
+    // Both logins connect the same database at once. A program that is
+    // already over never will: the wait stops there.
     QElapsedTimer espera;
     espera.start();
-    while ((conexoesDe(banco, retaguarda.processId()) <= 0 || conexoesDe(banco, caixa.processId()) <= 0)
+    while (aindaRoda(retaguarda) && aindaRoda(caixa)
+           && (conexoesDe(banco, retaguarda.processId()) <= 0 || conexoesDe(banco, caixa.processId()) <= 0)
            && espera.elapsed() < 30000)
         QThread::msleep(100);
+    // Both are told of when both are over.
+    EXPECT_TRUE(aindaRoda(retaguarda));
+    EXPECT_TRUE(aindaRoda(caixa));
+    if (HasFailure())
+        return;
     EXPECT_GT(conexoesDe(banco, retaguarda.processId()), 0) << "the back office never connected";
     EXPECT_GT(conexoesDe(banco, caixa.processId()), 0) << "the till never connected";
     // The till took its own emulated printer.
     EXPECT_TRUE(QFile::exists(pdv.filePath(QStringLiteral("ECF/ecf.lock"))));
 
     for (QProcess *p : {&retaguarda, &caixa}) {
+        // Still up, so the end below is the SIGTERM's; the till is asked
+        // after the back office is gone.
+        ASSERT_TRUE(aindaRoda(*p));
         ASSERT_EQ(::kill(pid_t(p->processId()), SIGTERM), 0);
         EXPECT_TRUE(p->waitForFinished(10000));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
